The algorithm snapshots picture the main pane, the ATR pane and the spread pane, but MACD, KDJ and RSI have no picture, so nobody can look over what those computations leave on the bars. Please add a picture for each of the three, with lines that belong together on one scale and the usual levels marked. Every lower-pane picture, including ATR and spread, should say which series is which and give its newest value. Check the drawn counts against the bars, and check that the spread picture shows values on both sides of zero. The existing checks stay.

The lower panes are painted by `paintPane`, which takes exactly one `slot` and one `histogram` flag and returns one `int`. That is enough for ATR, which is a single line, and for the spread, which is a single set of bars from zero. The test calls it twice, for `&CandleMo::atr` and `&CandleMo::fss`, and these are its two lower pictures.

The bars also carry `macd`, `dif` and `dea`, then `k`, `d` and `j`, then `rsi1` to `rsi3`. The controller computes them when `SecondaryIndicatorEnum::macd`, `kdj` or `rsi` is selected. These snapshots exist so that a person can look at what the computations produce, and for these three indicators there is nothing to look at.

The obvious shortcut is to call the present `paintPane` three times on the same painter, but that gives a wrong picture. Each call works out `f.lo` and `f.hi` from its own slot alone, so every line is stretched to the full height of the pane. In a MACD picture the thing to see is where DIF crosses DEA, and that is lost when the two lines have separate scales.

Some values show it. Suppose DIF runs from 0.1 to 0.5 and DEA from 0.1 to 0.3, in a picture 140 pixels high. The plot then reaches from y 10 to y 130. Under the present lines DIF's 0.5 lands at y 10, and so does DEA's 0.3, because each is the maximum of its own range. The two peaks look equal although one is clearly higher.

With one scale for the whole pane, and a histogram in it that also puts 0 on the scale, the range is 0 to 0.5 as long as the MACD bars stay inside it. DIF's 0.5 is still at y 10, DEA's 0.3 moves to y 58, and a MACD bar of 0.4 ends at y 34. The heights can now be compared with each other, which is the point of drawing them together.

So a pane needs a description instead of a slot and a flag. I make it a list of series, each with a name, a slot, a colour and whether it is a histogram, plus a list of levels. The work splits into three functions: `paneFrame` finds the common range, `histogramBars` keeps the present loop for bars from zero, and `paintPane` draws the levels first and the series over them. `polyline` already draws one line in a given frame and returns its points, so I use it as it is.

The levels have to count towards the range as well, otherwise a level could fall outside the plot. Take an RSI line that moves between 55 and 65 with levels at 30 and 70. On a scale of its own, 65 would sit at the top edge and 55 at the bottom edge, which looks like a violent swing. With the levels included the range is 30 to 70, so 65 is at y 25 and 55 at y 55, a calm line in the upper half. For KDJ I mark 20 and 80, and for MACD the zero line.

Three lines in one pane are useless to a reader who cannot tell them apart. The plot is 150 pixels narrower than the image and starts at x 10, so 140 pixels on the right are empty in every lower pane. A small legend fits there: the name and the value at the newest bar, in the colour of the series. A slot that holds `I` at the newest bar gets two dashes, because printing the marker value would look like a real number close to zero. A histogram is coloured by sign, so its legend entry has a neutral grey.

The range keeps its present safeguards. A histogram still has 0 on its scale even if all values have one sign, and the check for `f.hi <= f.lo` still turns a flat range into one of height 1. A pane without any value and without levels would keep a meaningless range, but then nothing is drawn with it, as is the case today.

The tally becomes a `PaneDrawn` with one count per series, so the test can compare the whole vector with the values on the bars. It also counts histogram bars of zero or more separately from those below zero. The paired series is shifted by `std::sin(double(i) / 6)` over 89 bars, which covers more than two full turns, so the spread must have bars of both kinds. Today the test only knows that 89 bars are drawn, and it would pass if every one pointed the same way.

Each pane needs the same checks: the picture comes back at 960 by 140, and the counts equal what `count` finds on the bars. I put these in `checkPane`, which takes the bars the test handed to the chart and not the holder's own list, so that the comparison keeps two sides. The failure message carries the snapshot name, since several panes go through the same lines. ATR keeps its 89 - 13 points and the spread its 89 bars.

Equal counts would also hold if a computation wrote nothing at all, so the new test needs a lower bound too. I do not want to write exact warm-up lengths for MACD, KDJ and RSI, because those depend on the default parameters and on how each computation starts, and I would be guessing. A count above zero is safe for all three MACD series and all three KDJ lines. For RSI I ask it of `rsi1` only, because whether the other two lines are computed probably depends on the configuration. Their counts are still compared with the bars.

Both tests need the same chart: the same symbol, period 14, indicators chosen before `setData`, and the pattern bars with 60 calm ones in front. I move that setup into `loadChart`, in the same order as now, with the main and secondary selections as arguments. The first test then adds only its paired series. A separate test for the three new panes keeps its selection apart, so a failure there says nothing about the main picture.

The new pictures are called `algorithms_macd`, `algorithms_kdj` and `algorithms_rsi`, next to the existing names. The ATR and spread files keep their names and sizes and gain the legend. None of this reads pixels: as the comment at the top says, the test asserts structure, and the appearance is left to the person who opens the files.

@@ -1,5 +1,6 @@
 // Pictures of what the computations leave on the bars, for a person to look at: the main pane
-// with MA, BOLL, the volume profile and the three pattern marks, and the ATR and spread panes.
+// with MA, BOLL, the volume profile and the three pattern marks, and below it the ATR, spread,
+// MACD, KDJ and RSI panes, each with a legend of its series.
 // A plain painter of this test draws them (the chart's own panes draw them in the app) on a
 // widget rendered offscreen; the test asserts the pictures' structure, never their pixels.
 #include "algofixture.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace candlegraph;
 using algotest::I;
@@ -53,6 +56,30 @@
     int marksAbove = 0;
     int marksBelow = 0;
     int insideLines = 0;
+};
+
+// One computed slot as a lower pane shows it; the legend writes the name in the colour.
+struct PaneSeries {
+    QString name;
+    double CandleMo::*slot = nullptr;
+    QColor color;
+    // Bars from zero instead of a line. Their colour follows the sign, so `color` is then the
+    // legend's alone.
+    bool histogram = false;
+};
+
+// What a lower pane shows: the series in the order they are painted, and the levels marked
+// across the plot behind them.
+struct PaneSpec {
+    std::vector<PaneSeries> series;
+    std::vector<double> levels;
+};
+
+// The tally of what paintPane drew.
+struct PaneDrawn {
+    std::vector<int> points; // per series, in the pane's order
+    int barsUp = 0;          // histogram bars of zero or more
+    int barsDown = 0;        // histogram bars below zero
 };
 
 // Draws one line through the bars whose slot has a value; returns its points.
@@ -203,26 +230,39 @@
     return d;
 }
 
-// A pane of one value per bar: a line, or bars from zero.
-int paintPane(QPainter& p, QSize image, const DataHolder& h, double CandleMo::*slot, bool histogram)
-{
-    const CandleList bars = algotest::oldestFirst(h.candles);
+// The frame of a lower pane. All its series share one scale, so that lines which cross in the
+// data cross in the picture too.
+PlotFrame paneFrame(QSize image, const CandleList& bars, const PaneSpec& pane)
+{
     PlotFrame f{QRectF(10, 10, image.width() - 150, image.height() - 20), int(bars.size())};
-    // A histogram starts its range at 0 so that the zero line is always on the scale, even if all
-    // values have one sign.
-    f.lo = histogram ? 0 : std::numeric_limits<double>::max();
-    f.hi = histogram ? 0 : std::numeric_limits<double>::lowest();
-    for (const auto& c : bars)
-        if ((*c).*slot != I) {
-            f.lo = std::min(f.lo, (*c).*slot);
-            f.hi = std::max(f.hi, (*c).*slot);
-        }
+    f.lo = std::numeric_limits<double>::max();
+    f.hi = std::numeric_limits<double>::lowest();
+    const auto include = [&f](double v) {
+        f.lo = std::min(f.lo, v);
+        f.hi = std::max(f.hi, v);
+    };
+    for (double level : pane.levels)
+        include(level);
+    for (const PaneSeries& s : pane.series) {
+        // A histogram has 0 in its range so that the zero line is always on the scale, even if
+        // all values have one sign.
+        if (s.histogram)
+            include(0);
+        for (const auto& c : bars)
+            if ((*c).*s.slot != I)
+                include((*c).*s.slot);
+    }
     // Covers equal values: spreads that are all 0 give the range 0 to 1 instead of a division by
     // zero.
     if (f.hi <= f.lo)
         f.hi = f.lo + 1;
-    if (!histogram)
-        return polyline(p, f, bars, slot, QColor(0xFF, 0x87, 0x47));
+    return f;
+}
+
+// Draws a bar from zero wherever the slot has a value and tallies it by its sign; returns how
+// many it drew.
+int histogramBars(QPainter& p, const PlotFrame& f, const CandleList& bars, double CandleMo::*slot, PaneDrawn& d)
+{
     int drawn = 0;
     for (size_t j = 0; j < bars.size(); ++j) {
         const double v = (*bars[j]).*slot;
@@ -233,9 +273,41 @@
         // and the height is made positive.
         p.fillRect(QRectF(f.x(j) - f.slot() * 0.35, std::min(y0, y1), f.slot() * 0.7, std::abs(y1 - y0)),
                    v >= 0 ? QColor(0xFD, 0x80, 0x81) : QColor(0x80, 0xC4, 0xA0));
+        ++(v >= 0 ? d.barsUp : d.barsDown);
         ++drawn;
     }
     return drawn;
+}
+
+// The name of each series and its value at the newest bar, one below the other in the strip that
+// the plot leaves free at the right.
+void legend(QPainter& p, QSize image, const CandleList& bars, const PaneSpec& pane)
+{
+    double y = 24;
+    for (const PaneSeries& s : pane.series) {
+        // The bars are oldest first here, so the newest is the last.
+        const double v = bars.empty() ? I : (*bars.back()).*s.slot;
+        const QString value = v == I ? QStringLiteral("--") : QString::number(v, 'f', 2);
+        p.setPen(s.color);
+        p.drawText(QPointF(image.width() - 130, y), s.name + QLatin1Char(' ') + value);
+        y += 18;
+    }
+}
+
+// Paints a lower pane: the levels as dashed lines, the series over them, then the legend.
+PaneDrawn paintPane(QPainter& p, QSize image, const DataHolder& h, const PaneSpec& pane)
+{
+    PaneDrawn d;
+    const CandleList bars = algotest::oldestFirst(h.candles);
+    const PlotFrame f = paneFrame(image, bars, pane);
+    p.setPen(QPen(QColor(0x4A, 0x50, 0x60), 1, Qt::DashLine));
+    for (double level : pane.levels)
+        p.drawLine(QPointF(f.rect.left(), f.y(level)), QPointF(f.rect.right(), f.y(level)));
+    for (const PaneSeries& s : pane.series)
+        d.points.push_back(s.histogram ? histogramBars(p, f, bars, s.slot, d)
+                                       : polyline(p, f, bars, s.slot, s.color));
+    legend(p, image, bars, pane);
+    return d;
 }
 
 // Renders the painting offscreen to a snapshot and reads it back.
@@ -251,19 +323,53 @@
     return int(std::count_if(list.begin(), list.end(), [slot](const CandlePtr& c) { return (*c).*slot != I; }));
 }
 
-TEST(AlgorithmSnapshots, MainAtrAndSpreadPanes)
-{
-    KLineChartController controller;
+// The same for each series of a pane, in the pane's order.
+std::vector<int> counts(const CandleList& list, const PaneSpec& pane)
+{
+    std::vector<int> n;
+    for (const PaneSeries& s : pane.series)
+        n.push_back(count(list, s.slot));
+    return n;
+}
+
+// Puts the pattern bars on the chart with the given indicators selected; returns the bars,
+// newest first.
+CandleList loadChart(KLineChartController& controller, std::initializer_list<const MainIndicatorEnum*> overlays,
+                     std::initializer_list<const SecondaryIndicatorEnum*> panes)
+{
     DataHolder& h = controller.dataHolder();
     h.fullCode = QStringLiteral("XAUUSD.GOODS");
     h.setPeriod(14);
-    // The test calls no algorithm itself: the indicators are chosen before setData, and the
+    // The tests call no algorithm themselves: the indicators are chosen before setData, and the
     // painters only read what the controller has left on the bars.
-    algotest::selectMain(controller, {&MainIndicatorEnum::ma, &MainIndicatorEnum::boll, &MainIndicatorEnum::vp,
-                                      &MainIndicatorEnum::pinBar, &MainIndicatorEnum::pgl, &MainIndicatorEnum::epi});
-    h.secondaryIndicators->push_back(&SecondaryIndicatorEnum::atr);
+    algotest::selectMain(controller, overlays);
+    for (const SecondaryIndicatorEnum* pane : panes)
+        h.secondaryIndicators->push_back(pane);
     const CandleList bars = algotest::chart(algotest::patternBars(60));
     controller.setData(bars);
+    return bars;
+}
+
+// Paints a lower pane to a snapshot of its own and compares what was drawn with the values on
+// `bars`; returns the tally for the checks that belong to one pane.
+PaneDrawn checkPane(const DataHolder& h, const CandleList& bars, const QString& name, const PaneSpec& pane)
+{
+    PaneDrawn d;
+    const QImage image =
+        snapshot(QSize(960, 140), name, [&](QPainter& p, QSize s) { d = paintPane(p, s, h, pane); });
+    EXPECT_EQ(image.size(), QSize(960, 140)) << qPrintable(name);
+    EXPECT_EQ(d.points, counts(bars, pane)) << qPrintable(name);
+    return d;
+}
+
+TEST(AlgorithmSnapshots, MainAtrAndSpreadPanes)
+{
+    KLineChartController controller;
+    const DataHolder& h = controller.dataHolder();
+    const CandleList bars = loadChart(controller,
+                                      {&MainIndicatorEnum::ma, &MainIndicatorEnum::boll, &MainIndicatorEnum::vp,
+                                       &MainIndicatorEnum::pinBar, &MainIndicatorEnum::pgl, &MainIndicatorEnum::epi},
+                                      {&SecondaryIndicatorEnum::atr});
     CandleList paired;
     for (size_t i = 0; i < bars.size(); ++i) {
         const CandlePtr& c = bars[i];
@@ -294,21 +400,60 @@
     EXPECT_EQ(d.marksBelow, 2) << "the engulfing pair";
     EXPECT_EQ(d.insideLines, 2) << "the inside bar's high and low";
 
-    int atrPoints = 0;
-    const QImage atr = snapshot(QSize(960, 140), QStringLiteral("algorithms_atr"), [&](QPainter& p, QSize s) {
-        atrPoints = paintPane(p, s, h, &CandleMo::atr, false);
-    });
-    EXPECT_EQ(atr.size(), QSize(960, 140));
-    EXPECT_EQ(atrPoints, 89 - 13);
-
-    int spreadBars = 0;
-    const QImage spread = snapshot(QSize(960, 140), QStringLiteral("algorithms_spread"), [&](QPainter& p, QSize s) {
-        spreadBars = paintPane(p, s, h, &CandleMo::fss, true);
-    });
-    EXPECT_EQ(spread.size(), QSize(960, 140));
+    const PaneSpec atrPane{{PaneSeries{QStringLiteral("ATR"), &CandleMo::atr, QColor(0xFF, 0x87, 0x47)}}, {}};
+    const PaneDrawn atr = checkPane(h, bars, QStringLiteral("algorithms_atr"), atrPane);
+    EXPECT_EQ(atr.points, std::vector<int>{89 - 13});
+
+    const PaneSpec spreadPane{
+        {PaneSeries{QStringLiteral("Spread"), &CandleMo::fss, QColor(0xB0, 0xB6, 0xC4), true}}, {}};
+    const PaneDrawn spread = checkPane(h, bars, QStringLiteral("algorithms_spread"), spreadPane);
     // The first paired bar has a shift of sin(0), so its spread is 0: it has no height but still
     // counts as drawn, which makes all 89.
-    EXPECT_EQ(spreadBars, 89);
+    EXPECT_EQ(spread.points, std::vector<int>{89});
+    // The sine goes through more than two full turns over the 89 bars, so both directions show.
+    EXPECT_GT(spread.barsUp, 0);
+    EXPECT_GT(spread.barsDown, 0);
+}
+
+TEST(AlgorithmSnapshots, MacdKdjAndRsiPanes)
+{
+    KLineChartController controller;
+    const DataHolder& h = controller.dataHolder();
+    const CandleList bars = loadChart(
+        controller, {}, {&SecondaryIndicatorEnum::macd, &SecondaryIndicatorEnum::kdj, &SecondaryIndicatorEnum::rsi});
+    const QColor violet(0x8F, 0x7F, 0xF8);
+    const QColor orange(0xFF, 0x87, 0x47);
+    const QColor blue(0x6C, 0xBD, 0xD7);
+    const QColor grey(0xB0, 0xB6, 0xC4);
+
+    // The histogram comes first, so the two lines lie over its bars.
+    const PaneSpec macdPane{{PaneSeries{QStringLiteral("MACD"), &CandleMo::macd, grey, true},
+                             PaneSeries{QStringLiteral("DIF"), &CandleMo::dif, violet},
+                             PaneSeries{QStringLiteral("DEA"), &CandleMo::dea, orange}},
+                            {0.0}};
+    const PaneDrawn macd = checkPane(h, bars, QStringLiteral("algorithms_macd"), macdPane);
+    // The counts on both sides would also agree if nothing had been computed; 89 bars are enough
+    // for each of these series to have values.
+    for (int n : macd.points)
+        EXPECT_GT(n, 0);
+
+    const PaneSpec kdjPane{{PaneSeries{QStringLiteral("K"), &CandleMo::k, violet},
+                            PaneSeries{QStringLiteral("D"), &CandleMo::d, orange},
+                            PaneSeries{QStringLiteral("J"), &CandleMo::j, blue}},
+                           {20.0, 80.0}};
+    const PaneDrawn kdj = checkPane(h, bars, QStringLiteral("algorithms_kdj"), kdjPane);
+    for (int n : kdj.points)
+        EXPECT_GT(n, 0);
+
+    const PaneSpec rsiPane{{PaneSeries{QStringLiteral("RSI1"), &CandleMo::rsi1, violet},
+                            PaneSeries{QStringLiteral("RSI2"), &CandleMo::rsi2, orange},
+                            PaneSeries{QStringLiteral("RSI3"), &CandleMo::rsi3, blue}},
+                           {30.0, 70.0}};
+    const PaneDrawn rsi = checkPane(h, bars, QStringLiteral("algorithms_rsi"), rsiPane);
+    // Only the first line is required to have values; the other two are held to what the bars
+    // carry.
+    ASSERT_FALSE(rsi.points.empty());
+    EXPECT_GT(rsi.points[0], 0);
 }
 
 } // namespace
